When a remote button is learned for one command and its code is already stored for a command with a lower number, pressing the button still runs the old command, and the newly learned one never reacts. The other way round, the higher-numbered command keeps a code that can no longer trigger it. Learning a button should make it belong to the command it was learned for last, and any other command that held the same code should become unlearned. Repeat flags should stay as they are, and looking up a code in a table with duplicates should still give the first match.

The lookup in find walks the code lines from the start of the table and returns the command of the first line that equals the received code. learn brings a short list to its full length, stores the code in the line of the chosen command and does nothing else. Neither function considers that the same code may already sit on another command's line, so learning can leave two commands with the same code, and only the lower-numbered one can ever be found.

With values, I start from a table in which no command is learned and learn "0,1,0,1," for command 3, then the same code for command 33. Under the present lines, list entries 6 and 66 both hold the code. find stops at entry 6 and returns 3, so command 33 has been learned without any effect. With the new lines, the second call stores the code in entry 66 and then empties entry 6, so find passes over entry 6 and returns 33.

The reverse order is less obvious but also wrong. If command 33 is learned first and command 3 second, find returns 3, which is what the user wants. However, entry 66 still holds the code, although it can no longer be reached. The settings grid writes "Programmed" for any command that learned accepts, so command 33 probably still looks usable there. After the change entry 66 is empty, and the table describes what the remote really does.

I considered making find return the last match instead of the first. That would only swap the failing order: learning command 3 after command 33 would then have no effect. The table has no record of which code was learned last, so find cannot decide correctly from the table alone. The header also promises the first of several matches. The moment of learning is the one point at which the user's intention is known, so learn is the right place to resolve the conflict.

Another option is to remove duplicates when a file is read. I leave that alone, because a stored table with duplicates has a defined meaning today, namely that the first command wins, and nothing in such a file says which assignment is newer. Reading a file should not discard stored codes on a guess. Once a user learns the duplicated code again for any command, the other holders are cleared, including the case where the chosen command already had that code.

The search for a holder is now needed in two places, so I move the loop from find into a small helper, nextWithCode, which takes the command to start from. find calls it with 0 and so keeps its result for every table and code. The helper keeps the early return for an empty code and the limit of kLines on the entries it inspects. It also steps by two, so a repeat flag is never mistaken for a code. It uses std::min, as find does now, and I include the algorithm header directly for it.

The second helper, releaseCode, goes through all holders of the keeper's code and empties each one except the keeper. It has to continue after the first hit, because a table read from a file may contain the same code three times or more. It takes its own copy of the code from the keeper's line, because learn receives the code by reference, and a caller could pass a reference to an entry of the same list. Without the copy, emptying that entry would also empty the value being searched for, and later duplicates would survive.

An empty code needs a thought as well. Passing an empty string to learn makes a command unlearned, and that must not affect any other command. nextWithCode returns -1 for an empty code, so releaseCode does nothing in this case. The order inside learn matters too: the short list is first brought to its full length, then the code is stored, and only then are the others released. The keeper's line therefore always exists when releaseCode reads it.

I leave the repeat flag of a displaced command untouched. The flag says how the command should behave while a button is held, and that choice is still sensible when the command gets a different button later. The comment at the top of the file says that learn changes single lines, which stops being true, so I rewrite that sentence. One thing to check outside this code is whether the settings panel redraws all its rows after learning, since a row other than the selected one can now become "Empty".

A test should learn one code for command 3 and then for command 33, expect find to return 33 and expect command 3 to be unlearned, and then repeat this in the opposite order. A second test should build a table with the same code on three commands, confirm that find gives the first, learn the code for the last one, and expect both others to be empty with their flags unchanged. Learning an empty code should leave the codes of all other commands as they were.

@@ -1,11 +1,14 @@
 /*
  * Keeps the remote's learned codes and repeat flags in a flat string list, two lines per command,
  * and maps command numbers to names and keys. The list belongs to the caller: fromLines or
- * defaults gives it its full length, find turns a received code into a command number, and learn
- * and setRepeats change single lines. Command numbers out of range are ignored or answered with an
- * empty or zero result.
+ * defaults gives it its full length, and find turns a received code into a command number.
+ * setRepeats changes a single line. learn sets the code line of its command and empties the code
+ * line of every other command that held the same code, so a button runs the command it was learned
+ * for last. Command numbers out of range are ignored or answered with an empty or zero result.
  */
 #include "player/remote/RemoteCommands.h"
+
+#include <algorithm>
 
 namespace lirano::remote::commands {
 
@@ -35,6 +38,28 @@
 
 bool valid(int command) { return command >= 0 && command < kCommands; }
 
+// The first command from number `from` on whose learned code is `code`; -1 when there is none.
+int nextWithCode(const QStringList& table, const QString& code, int from) {
+  // An empty code would otherwise match the first command that has not been learned.
+  if (code.isEmpty()) return -1;
+  const int lines = std::min<int>(table.size(), kLines);
+  for (int entry = 2 * from; entry < lines; entry += 2)
+    if (table[entry] == code) return entry / 2;
+  return -1;
+}
+
+// Makes every other command that shares the code of `keeper` unlearned. The repeat flags stay: they
+// are still wanted when such a command gets another button. The table must have its full length.
+void releaseCode(QStringList& table, int keeper) {
+  // A copy, so that emptying a line cannot change the code that is searched for.
+  const QString code = table[2 * keeper];
+  int command = nextWithCode(table, code, 0);
+  while (command >= 0) {
+    if (command != keeper) table[2 * command] = QString();
+    command = nextWithCode(table, code, command + 1);
+  }
+}
+
 }  // namespace
 
 QStringList defaults() {
@@ -52,12 +77,8 @@
 }
 
 int find(const QStringList& table, const QString& code) {
-  // An empty code would otherwise match the first command that has not been learned.
-  if (code.isEmpty()) return -1;
-  const int lines = std::min<int>(table.size(), kLines);
-  for (int entry = 0; entry < lines; entry += 2)
-    if (table[entry] == code) return entry / 2;
-  return -1;
+  // A table read from a file may hold a code more than once; the first command wins then.
+  return nextWithCode(table, code, 0);
 }
 
 bool learned(const QStringList& table, int command) {
@@ -74,6 +95,9 @@
   // its end.
   if (table.size() < kLines) table = fromLines(table);
   table[2 * command] = code;
+  // find stops at the first match, so a lower command with the same code would hide this one, and a
+  // higher one would look learned without ever being found.
+  releaseCode(table, command);
 }
 
 void setRepeats(QStringList& table, int command, bool on) {
